The questions this file answers about pointer targets do far more work than their answers need. Each question copies a whole target set into a fresh vector, and the operand overlap test does so once per dereference and again for its parameter block checks. pointTargetsMeet compares every target of one pointer with every target of the other, so two large sets that do not meet cost the product of their sizes. Rework this part so that the cost grows roughly with the size of the sets, while every question keeps giving exactly the answer it gives today.

The weakness sits in the part of the file that reads the points-to graph. tw_scan, tw_paramBlockIn, tw_hasFrameBlock, pointTargetsMeet, writesToConstTarget and treePtrTargets all follow the same pattern: ptrset_vector makes a new Vector of the members, a loop runs over it, and vec_destroy frees it. The loops mostly stop at the first hit, but the copy is already complete by then. The same six loops also repeat their own null tests and casts, and these differ slightly from place to place.

The worst case is pointTargetsMeet. It makes two vectors and runs a nested loop over them, and for each pair with different nodes it calls tw_aliasOwner on both symbols whenever the first node has one. The loop ends early only when the pointers meet. The caller in tree building reports message 1350 when they do not meet, so exactly the case worth reporting pays for every pair.

Take a pointer with 200 targets and another with 300, all with symbols and all belonging to different objects. The present loop makes 60,000 comparisons, each with two owner lookups, and returns 0. The answer depends only on whether some outermost owner occurs on both sides. That is a question of set membership, and Ptrset already answers it.

So I first ask ptrset_queryIntersect whether the two target sets share a node, which covers the x == y half of the old condition. If they do not, I put the outermost owner of each target of the first pointer into a scratch set, and then look for a target of the second pointer whose owner is in it. For the example this means 200 additions and at most 300 lookups, and the result is still 0.

The nodes without a symbol need care. In the old condition such a node meets only itself, because a null p_sym on the first side fails the second half, and a null one on the second side cannot equal a real owner. The new code leaves them out of the owner set and rejects them in the second pass, so the intersection test alone decides about them. Two members of one struct still meet, because both lead to the same owner.

The rule for empty sets also stays. Two pointers without targets count as meeting, while one with and one without do not. With a helper that gives null for a missing node, a missing set and an empty set alike, this becomes the comparison ta == tb whenever either is null. I keep both tw_atLevel calls ahead of reading either target set, as they are now, so that a dereference made for b cannot come after a's set has been read.

The overlap test wastes its effort differently. For every O_STAR, tw_scan turns the pointer's target set into a vector and adds the symbols one by one. If the left operand reads through the same pointer twice and that pointer has 40 targets, the scan builds two vectors of 40 and makes 80 additions of the same 40 symbols. tw_overlap then merges that set into the symbol set, and up to three more vectors follow for the parameter block and frame block tests.

I let the scan collect graph nodes instead, by taking the union of the pointer's target set into the scratch set. Repeated dereferences collapse there. Once the operand has been walked, a single pass turns the collected nodes into symbols. In the example that is one pass over 40 nodes. Nodes without a symbol are skipped, just as they are now.

While symbols are entered, the code can note cheaply whether the side holds a frame block or a parameter whose owner has a parameter block. These two notes replace tw_hasFrameBlock entirely, and they let tw_overlap skip tw_paramBlockIn when no such parameter exists. The notes have to be taken for symbols that come from targets as well, because the old tests ran over the merged set. OV_FOREIGN stays tied to O_ID nodes, because that is the only place where it is set today.

The order of the tests in tw_overlap matters. Emptiness comes before OV_UNKNOWN, so a constant overlaps nothing even while the graph is incomplete. If the left side has no symbols the answer is 0 whatever the right side holds, so the right scan can be skipped in that case. The scan only fills scratch sets and notes, so skipping it has no other effect. The left side's targets must also be gone before the right scan, and emptying the set at the start of each side's scan takes care of that.

I consider iterating over the sets directly with ptrset_iterReset and its companions, but each of those iterations also runs over its own snapshot, so the copies would merely move. Caching a vector in the graph node would need invalidation whenever a target is added, and it would change a record that other files share. One local search helper is smaller. It copies only when a set has more than one member, since for a single member ptrset_anyMember already gives the whole answer.

writesToConstTarget has to keep returning the first const-qualified target in the set's own order, since its result may well end up in a message. ptrset_vector uses that order, and the helper goes through the vector from the start, so the choice does not change. With one member there is nothing to order. In treePtrTargets I move the search for the largest size into its own function, and an object declared without a size still counts as 65535 bytes.

The scratch set in gTreeWalk.targets now serves both the overlap test and pointTargetsMeet. Neither calls the other, and tw_set empties the set at each request, so no leftovers can leak between them. The comment at the top of the file has to say so. The header calls the three sets the symbol sets of treeOperandsOverlap, and that remark should be adjusted separately, because this change stays within one file and the struct itself keeps its fields.

Tests should pin down the answers and leave the cost aside. For pointTargetsMeet they should cover a shared node, two members of one struct, unrelated objects, distinct nodes without symbols, and both empty-set cases. For treeOperandsOverlap they should cover a constant before completion, a repeated dereference, a target common to both sides, and a parameter on either side against its function's block. It is also worth asking both questions in turn, so that the shared scratch set is exercised.

@@ -20,7 +20,8 @@
 // O_CONV nodes first and work on the operand below. Effects and overlap are cached in t_flag of
 // the node, so a pass that changes a tree afterwards would still see the old answer. Questions
 // about pointers use the point graph and give coarser answers until gSym.pointGraphCompleted is
-// set. gTreeWalk keeps three scratch sets that the overlap test reuses from call to call.
+// set. gTreeWalk keeps three scratch sets that the overlap test reuses from call to call;
+// pointTargetsMeet borrows the one for targets.
 TreeWalkState gTreeWalk;
 
 // Clearing the struct after destroying the sets lets tw_set create them anew on the next use.
@@ -41,6 +42,45 @@
 static const Node *tw_belowConvC(const Node *t) {
   while (t != nullptr && t->t_op == O_CONV) t = t->t_left;
   return t;
+}
+
+/* ---- Sets of the point graph ---- */
+
+// Gives null for a missing node, a missing set and an empty set alike, so callers have one case to
+// test.
+static const Ptrset *tw_targetsOf(const PointNode *n) {
+  if (n == nullptr || n->p_targets == nullptr || ptrset_isEmpty(n->p_targets)) return nullptr;
+  return n->p_targets;
+}
+
+// Returns the first member the test accepts, in the set's own order, or null. A null set has no
+// members. The test may change other sets, and this one too, since a set of several members is
+// copied before the first call.
+template <typename T, typename Test>
+static T *tw_findMember(const Ptrset *set, Test test) {
+  if (set == nullptr || ptrset_isEmpty(set)) return nullptr;
+  // A single member has no order to keep, so no copy is made for it.
+  if (ptrset_size(set) == 1) {
+    T *only = (T *)ptrset_anyMember(set);
+    return test(only) ? only : nullptr;
+  }
+  T *hit = nullptr;
+  Vector *v = ptrset_vector(set);
+  for (uint32_t i = 0; i < vec_size(v) && hit == nullptr; i++) {
+    T *m = (T *)vec_elementAt(v, i);
+    if (test(m)) hit = m;
+  }
+  vec_destroy(v);
+  return hit;
+}
+
+/* Calls act for every member, in the same order. */
+template <typename T, typename Act>
+static void tw_eachMember(const Ptrset *set, Act act) {
+  tw_findMember<T>(set, [&act](T *m) {
+    act(m);
+    return false;
+  });
 }
 
 /* ---- Walking and searching ---- */
@@ -206,7 +246,7 @@
 
 // True both for a pointer the graph has no node for and for one whose target set is empty.
 static int tw_hasNoTargets(const Node *ptr) {
-  return ptr->t_point == nullptr || ptr->t_point->p_targets == nullptr || ptrset_isEmpty(ptr->t_point->p_targets);
+  return tw_targetsOf(ptr->t_point) == nullptr;
 }
 
 // Returns TF_WRITES and TF_VOLATILE as found in the tree, or 4 for a label, which is not cached.
@@ -270,45 +310,64 @@
   return node;
 }
 
-/* Notes of an operand scan. */
-enum { OV_UNKNOWN = 0x1, OV_CALL = 0x2, OV_FOREIGN = 0x4 };
-
-// Collects the symbols named in the tree into syms and the objects its dereferences may reach into
-// targets. The address under an O_STAR is scanned too, so the pointer variable itself lands in
-// syms.
-static void tw_scan(const Node *t, Ptrset *syms, Ptrset *targets, uint32_t *notes) {
+/* Notes of an operand scan. OV_PARAM: a parameter whose function has a
+** parameter block; OV_FRAME: a frame block itself. */
+enum { OV_UNKNOWN = 0x1, OV_CALL = 0x2, OV_FOREIGN = 0x4, OV_PARAM = 0x8, OV_FRAME = 0x10 };
+
+/* What one operand of a binary node names and may reach. */
+struct TwSide {
+  Ptrset *syms;     /* the symbols named, then also those of the targets */
+  Ptrset *targets;  /* the graph nodes its dereferences may reach; one set serves both sides */
+  uint32_t notes;   /* OV_* */
+};
+
+/* The parameter block of the function owning the parameter s, or null. */
+static const Symbol *tw_paramBlock(const Symbol *s) {
+  return s->s_storage == PARVAR && s->s_owner != nullptr ? s->s_owner->s_parblock : nullptr;
+}
+
+// Notes the kinds of symbol that the block tests of tw_overlap look for, so these need not search
+// the set when there are none.
+static void tw_addSym(TwSide *side, Symbol *s) {
+  ptrset_add(side->syms, s);
+  if (tw_paramBlock(s) != nullptr) side->notes |= OV_PARAM;
+  if (s->s_flags & SF_FRAMEBLOCK) side->notes |= OV_FRAME;
+}
+
+// Collects the symbols named in the tree into syms and the graph nodes its dereferences may reach
+// into targets. The address under an O_STAR is scanned too, so the pointer variable itself lands
+// in syms.
+static void tw_scan(const Node *t, TwSide *side) {
   for (; t != nullptr; t = t->t_left) {
-    for (uint32_t i = 0; i < vec_size(t->t_seq); i++) tw_scan((const Node *)vec_elementAt(t->t_seq, i), syms, targets, notes);
+    for (uint32_t i = 0; i < vec_size(t->t_seq); i++) tw_scan((const Node *)vec_elementAt(t->t_seq, i), side);
     switch (t->t_op) {
     case O_ID: {
       Symbol *s = t->t_sym;
       if (s == nullptr) break;
-      ptrset_add(syms, s);
+      tw_addSym(side, s);
       // A parameter or frame block of another function can be written by a call, which tw_overlap
       // tests with OV_CALL.
-      if (((s->s_flags & SF_FRAMEBLOCK) || s->s_storage == PARVAR) && s->s_owner != gLex.curFunc) *notes |= OV_FOREIGN;
+      if (((s->s_flags & SF_FRAMEBLOCK) || s->s_storage == PARVAR) && s->s_owner != gLex.curFunc) side->notes |= OV_FOREIGN;
       break;
     }
     case O_STAR: {
       const Node *p = t->t_left;
       // Without a complete graph the targets are unknown, and tw_overlap has to assume the worst.
       if (!gSym.pointGraphCompleted) {
-        *notes |= OV_UNKNOWN;
-      } else if (p != nullptr && p->t_point != nullptr && p->t_point->p_targets != nullptr) {
-        Vector *v = ptrset_vector(p->t_point->p_targets);
-        for (uint32_t i = 0; i < vec_size(v); i++) {
-          Symbol *s = ((PointNode *)vec_elementAt(v, i))->p_sym;
-          if (s != nullptr) ptrset_add(targets, s);
-        }
-        vec_destroy(v);
+        side->notes |= OV_UNKNOWN;
+      } else if (p != nullptr) {
+        // The nodes are gathered as they are; tw_scanSide turns them into symbols once, however
+        // often the same pointer is dereferenced.
+        const Ptrset *reached = tw_targetsOf(p->t_point);
+        if (reached != nullptr) ptrset_union(side->targets, reached);
       }
       break;
     }
-    case O_CALL: *notes |= OV_CALL; break;
+    case O_CALL: side->notes |= OV_CALL; break;
     default: break;
     }
     uint64_t a = op_arity(t->t_op);
-    if (a == BINARY) tw_scan(t->t_right, syms, targets, notes);
+    if (a == BINARY) tw_scan(t->t_right, side);
     if (a == NULLARY) break;
   }
 }
@@ -321,47 +380,41 @@
   return *slot;
 }
 
+// Scans one operand into the set of the slot. The targets of the side scanned before are emptied
+// first; left in place they would be added to this side too and make the sides appear to meet.
+static TwSide tw_scanSide(Ptrset **slot, const Node *operand) {
+  TwSide side = {tw_set(slot), tw_set(&gTreeWalk.targets), 0};
+  tw_scan(operand, &side);
+  tw_eachMember<PointNode>(side.targets, [&side](const PointNode *n) {
+    if (n->p_sym != nullptr) tw_addSym(&side, n->p_sym);
+  });
+  return side;
+}
+
 /* A parameter of one set whose owner's parameter block is in the other. */
-static int tw_paramBlockIn(Ptrset *params, Ptrset *blocks) {
-  int hit = 0;
-  Vector *v = ptrset_vector(params);
-  for (uint32_t i = 0; i < vec_size(v) && !hit; i++) {
-    Symbol *s = (Symbol *)vec_elementAt(v, i);
-    hit = s->s_storage == PARVAR && s->s_owner != nullptr && s->s_owner->s_parblock != nullptr &&
-          ptrset_contains(blocks, s->s_owner->s_parblock);
-  }
-  vec_destroy(v);
-  return hit;
-}
-
-static int tw_hasFrameBlock(Ptrset *set) {
-  int hit = 0;
-  Vector *v = ptrset_vector(set);
-  for (uint32_t i = 0; i < vec_size(v) && !hit; i++) hit = (((Symbol *)vec_elementAt(v, i))->s_flags & SF_FRAMEBLOCK) != 0;
-  vec_destroy(v);
-  return hit;
+static int tw_paramBlockIn(const Ptrset *params, const Ptrset *blocks) {
+  const Symbol *hit = tw_findMember<Symbol>(params, [blocks](const Symbol *s) {
+    const Symbol *block = tw_paramBlock(s);
+    return block != nullptr && ptrset_contains(blocks, block);
+  });
+  return hit != nullptr;
 }
 
 static int tw_overlap(const Node *node) {
-  Ptrset *ls = tw_set(&gTreeWalk.leftSyms), *rs = tw_set(&gTreeWalk.rightSyms), *tg = tw_set(&gTreeWalk.targets);
-  uint32_t ln = 0, rn = 0;
-  tw_scan(node->t_left, ls, tg, &ln);
-  ptrset_union(ls, tg);
-  // The left side's targets must go before the right scan; left in place they would be added to
-  // the right set and make the sides appear to meet.
-  ptrset_empty(tg);
-  tw_scan(node->t_right, rs, tg, &rn);
-  ptrset_union(rs, tg);
-  // Tested ahead of the notes, so an operand naming no symbol and reaching no target, such as a
-  // constant, overlaps nothing even while the graph is incomplete.
-  if (ptrset_isEmpty(ls) || ptrset_isEmpty(rs)) return 0;
-  if ((ln | rn) & OV_UNKNOWN) return 1;
+  // Emptiness is tested ahead of the notes, so an operand naming no symbol and reaching no target,
+  // such as a constant, overlaps nothing even while the graph is incomplete. On the left it
+  // settles the answer before the right side is scanned.
+  TwSide l = tw_scanSide(&gTreeWalk.leftSyms, node->t_left);
+  if (ptrset_isEmpty(l.syms)) return 0;
+  TwSide r = tw_scanSide(&gTreeWalk.rightSyms, node->t_right);
+  if (ptrset_isEmpty(r.syms)) return 0;
+  if ((l.notes | r.notes) & OV_UNKNOWN) return 1;
   // The right side's call may write the other function's frame that the left side uses, though no
   // symbol is shared.
-  if ((ln & OV_FOREIGN) && (rn & OV_CALL)) return 1;
-  if (ptrset_queryIntersect(ls, rs)) return 1;
-  if (tw_paramBlockIn(ls, rs)) return 1;
-  return tw_hasFrameBlock(ls) && tw_paramBlockIn(rs, ls);
+  if ((l.notes & OV_FOREIGN) && (r.notes & OV_CALL)) return 1;
+  if (ptrset_queryIntersect(l.syms, r.syms)) return 1;
+  if ((l.notes & OV_PARAM) && tw_paramBlockIn(l.syms, r.syms)) return 1;
+  return (l.notes & OV_FRAME) && (r.notes & OV_PARAM) && tw_paramBlockIn(r.syms, l.syms);
 }
 
 // Keeps the answer in two flags, since one alone could not tell "disjoint" from "not asked yet".
@@ -395,24 +448,23 @@
 // dereferences.
 int pointTargetsMeet(PointNode *a, uint32_t la, PointNode *b, uint32_t lb) {
   PointNode *da = tw_atLevel(a, la), *db = tw_atLevel(b, lb);
-  Ptrset *ta = da ? da->p_targets : nullptr, *tb = db ? db->p_targets : nullptr;
-  int ea = ta == nullptr || ptrset_isEmpty(ta), eb = tb == nullptr || ptrset_isEmpty(tb);
+  const Ptrset *ta = tw_targetsOf(da), *tb = tw_targetsOf(db);
   // Two empty sets count as meeting, an empty and a filled one do not.
-  if (ea || eb) return ea && eb;
-  Vector *va = ptrset_vector(ta), *vb = ptrset_vector(tb);
-  int meet = 0;
-  for (uint32_t i = 0; i < vec_size(va) && !meet; i++) {
-    PointNode *x = (PointNode *)vec_elementAt(va, i);
-    for (uint32_t j = 0; j < vec_size(vb) && !meet; j++) {
-      PointNode *y = (PointNode *)vec_elementAt(vb, j);
-      // Members are compared by their outermost owner, so two members of one struct meet. Nodes
-      // without a symbol meet only if they are the same node.
-      meet = x == y || (x->p_sym != nullptr && tw_aliasOwner(x->p_sym) == tw_aliasOwner(y->p_sym));
-    }
-  }
-  vec_destroy(va);
-  vec_destroy(vb);
-  return meet;
+  if (ta == nullptr || tb == nullptr) return ta == tb;
+  // A node in both sets settles it. This is also the only way for nodes without a symbol to meet,
+  // so they are left out below.
+  if (ta == tb || ptrset_queryIntersect(ta, tb)) return 1;
+  // Members are compared by their outermost owner, so two members of one struct meet. The owners
+  // of one side are put in a set, which spares comparing every pair of targets.
+  Ptrset *owners = tw_set(&gTreeWalk.targets);
+  tw_eachMember<PointNode>(ta, [owners](const PointNode *x) {
+    if (x->p_sym != nullptr) ptrset_add(owners, tw_aliasOwner(x->p_sym));
+  });
+  if (ptrset_isEmpty(owners)) return 0;
+  const PointNode *met = tw_findMember<PointNode>(tb, [owners](const PointNode *y) {
+    return y->p_sym != nullptr && ptrset_contains(owners, tw_aliasOwner(y->p_sym));
+  });
+  return met != nullptr;
 }
 
 /* ---- Recognisers ---- */
@@ -525,16 +577,10 @@
   if (op != O_INCR && op != O_DECR && op != O_STORECALL && op != O_ASSIGN && !tw_isCompound(op)) return nullptr;
   const Node *l = node->t_left;
   if (l == nullptr || l->t_op != O_STAR || l->t_left == nullptr || l->t_left->t_op == O_ADDR) return nullptr;
-  const PointNode *pn = l->t_left->t_point;
-  if (pn == nullptr || pn->p_targets == nullptr) return nullptr;
-  Symbol *found = nullptr;
-  Vector *v = ptrset_vector(pn->p_targets);
-  for (uint32_t i = 0; i < vec_size(v) && found == nullptr; i++) {
-    Symbol *s = ((PointNode *)vec_elementAt(v, i))->p_sym;
-    if (s != nullptr && (typeQuals(s->s_type) & target.qualConst)) found = s;
-  }
-  vec_destroy(v);
-  return found;
+  const PointNode *hit = tw_findMember<PointNode>(tw_targetsOf(l->t_left->t_point), [](const PointNode *n) {
+    return n->p_sym != nullptr && (typeQuals(n->p_sym->s_type) & target.qualConst) != 0;
+  });
+  return hit != nullptr ? hit->p_sym : nullptr;
 }
 
 void checkVoidPtrArith(const Node *node) {
@@ -756,21 +802,25 @@
   return lo <= v && v <= hi;
 }
 
+/* The size of the largest object among the targets, 0 when there is none. */
+static uint32_t tw_largestTarget(const Ptrset *targets) {
+  uint32_t m = 0;
+  tw_eachMember<PointNode>(targets, [&m](const PointNode *n) {
+    const Symbol *s = n->p_sym;
+    if (s == nullptr) return;
+    uint32_t size = typeSize(s->s_type);
+    // An object declared without a size may be of any length, so a large one is assumed.
+    if (size == 0 && (s->s_flags & SF_DECLONLY)) size = 65535;
+    if (size > m) m = size;
+  });
+  return m;
+}
+
 // Picks an integer type just wide enough to reach the last byte of the largest object the pointer
 // may target. Before the graph is complete it falls back to the pointer's own size.
 Type *treePtrTargets(const Node *ptr, uint32_t arith) {
   if (gSym.pointGraphCompleted && nodeIsPointer(ptr) && ptr->t_point != nullptr) {
-    uint32_t m = 0;
-    Vector *v = ptrset_vector(ptr->t_point->p_targets);
-    for (uint32_t i = 0; i < vec_size(v); i++) {
-      const Symbol *s = ((PointNode *)vec_elementAt(v, i))->p_sym;
-      if (s == nullptr) continue;
-      uint32_t size = typeSize(s->s_type);
-      // An object declared without a size may be of any length, so a large one is assumed.
-      if (size == 0 && (s->s_flags & SF_DECLONLY)) size = 65535;
-      if (size > m) m = size;
-    }
-    vec_destroy(v);
+    uint32_t m = tw_largestTarget(tw_targetsOf(ptr->t_point));
     uint32_t width = 0;
     if (m > 0) {
       // The largest offset is m - 1; a signed type needs a bit more for the sign. For 200 bytes
